The HTML view test never clicks anything. It asks the view for addresses and reads the links found under points, yet following a link with the mouse is the ordinary way to move between pages, and the view promises that the parent is asked about a click first too. Please cover clicks: a cancelled link must leave the page as it is, and an allowed one must load its target, including a link on a page that was itself reached by a click. A click where no link lies, on the error page as well, must ask the parent nothing.

The test finds the links of the page and compares them with the joined path of `other.html#part` and with `quillox:stop here`. That comparison proves that `htmlViewLinkAt` resolves addresses properly, but it says nothing about what happens when a user presses the mouse button there. A view that ignored the button, or one that loaded the target without asking the parent, would pass as the lines stand.

The header of the view states the rule plainly: a clicked link, just like an address asked for, is told to the parent through `HVN_BEFORENAVIGATE`, and the parent may cancel it. A click enters through the window procedure of the view and not through a call to `htmlViewNavigate`, so the existing calls probably do not exercise that entrance. This is the gap I want to close.

I send the view real button messages instead of calling `htmlViewNavigate` with the address from `htmlViewLinkAt`. The second way would be shorter, but it would only repeat the programmatic path. `clickAt` packs the point with `makeLParam`, sends `WM_LBUTTONDOWN` with `MK_LBUTTON` set, and then sends `WM_LBUTTONUP` at the same point with no button flag. Sending both messages means that the test does not depend on which of them the view acts on.

`sendMessage` calls the procedure directly for a window of the calling thread, so the navigation probably completes before it returns. The rule about clicks does not say so, however, and a view could reasonably post the work to itself. `clickAt` therefore empties the queue with `peekMessage` and `dispatchMessage` before it returns, which lets the checks that follow hold in both designs. The parent should be hidden, so I do not expect paint messages to keep that loop busy, but this still has to be checked.

The position of a link depends on fonts and on Qt's layout, so a fixed coordinate would be fragile. `clickLink` instead asks `htmlViewLinkAt` along the column 5 pixels from the left, from y 0 up to but not including 200 in steps of 2, and clicks the first point whose address equals the wanted one. It answers false when there is no such point. The test expects true each time, so a link that cannot be found shows up as a failure and not as a click that silently never happened.

The order of the clicks matters. I click `quillox:stop here` first, while `page` is shown. The parent procedure probably cancels any address with "stop" in it, so the location must still be `page` and the error page must not appear. If the view went ahead in spite of the cancel, it would meet an address that is no local file, and both checks would notice. Then I click the link whose address is the folder of the page joined with `other.html#part`. That address is allowed, so the location must become exactly that string, again without the error page.

The present `other.html` contains just the word "other", with neither the anchor that the link names nor any link of its own. I give it a named anchor `part` around that word, so the clicked address points at something real, and a second paragraph with a relative link to `page.html`. Clicking that link shows that resolution works against the page just reached, whose location carries an anchor. The relative `page.html` must come back as the full path held in `page`, and following it also returns the view to the page it showed before the clicks.

For these three clicks, the recorded addresses must be `quillox:stop here`, then the path ending in `other.html#part`, then `page`. I compare the whole vector, because that catches a missing question and a duplicate one alike. A view that asked once on the press and once more on the release would record `quillox:stop here` twice and fail, although the location would look right. Clearing `g_asked` just before the first click keeps earlier navigations out of the comparison.

The opposite case needs pinning as well, since a click handler could pass an empty address on to the parent. Inside the loop over the bad addresses, `htmlViewLinkAt` already has to answer an empty string at {5, 5}. There I clear `g_asked`, click that same point, and expect the vector to stay empty, for the refused `http` address and for `missing.html`. I repeat this at the end on `other.html`, loaded through its `file://` address. Its only link is in the second paragraph, so the top of the page holds none.

I keep all of this in the existing test, because it already has a parent, a view and a page with one link of each kind, and a separate test would have to build the same things again. The present expectations keep their values, and the final `file://` navigation still opens a local page that exists. The opening comment of the test needs one more sentence, since it describes what the test covers and clicks now belong to that.

@@ -1,6 +1,8 @@
 // The HTML view: every address is told to the parent first and a cancel
 // keeps it out; local pages load with their anchors, links resolve
-// against the page, anything else shows the error page.
+// against the page, anything else shows the error page. A click on a
+// link goes the same way as an address asked for, and a click beside
+// the links asks nothing.
 #include "platform/Message.h"
 #include "platform/Window.h"
 #include "platform/controls/Controls.h"
@@ -37,6 +39,31 @@
     return defWindowProc(h, m, w, l);
 }
 
+// Presses and releases the left button at a point of the view's client area.
+void clickAt(HWND view, POINT point)
+{
+    const LPARAM at = makeLParam(point.x, point.y);
+    sendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    sendMessage(view, WM_LBUTTONUP, 0, at);
+    // Anything the view put off to its queue is done before the checks that follow.
+    MSG msg;
+    while (peekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        dispatchMessage(&msg);
+}
+
+// Clicks the first point found that leads to link; false when there is none. Where a link lies
+// depends on the fonts, so it is looked up and not written down.
+bool clickLink(HWND view, const std::string& link)
+{
+    for (int y = 0; y < 200; y += 2) {
+        if (htmlViewLinkAt(view, {5, y}) == link) {
+            clickAt(view, {5, y});
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HtmlViewTest, AddressesAreAskedForAndOnlyLocalPagesLoad)
 {
     platformtest::TempRoot root(true);
@@ -44,7 +71,8 @@
     ASSERT_TRUE(platformtest::writeText(page, "<html><body><p><a href=\"other.html#part\">other</a></p>"
         "<p><a href=\"quillox:stop here\">stop</a></p>" + std::string(200, '\n') + "<br>" +
         "<a name=\"end\">end</a></body></html>"));
-    ASSERT_TRUE(platformtest::writeText(root / "other.html", "<html><body>other</body></html>"));
+    ASSERT_TRUE(platformtest::writeText(root / "other.html", "<html><body><p><a name=\"part\">other</a></p>"
+        "<p><a href=\"page.html\">back</a></p></body></html>"));
     WNDCLASS wc;
     wc.lpfnWndProc = viewParentProc;
     wc.lpszClassName = "Html View Parent";
@@ -76,17 +104,39 @@
     // scheme stays as written.
     EXPECT_EQ(links, (std::vector<std::string>{root / "other.html#part", "quillox:stop here"}));
 
+    // A clicked link is put to the parent like an address asked for, and the answer counts.
+    const std::string other = root / "other.html#part";
+    g_asked.clear();
+    EXPECT_TRUE(clickLink(view, "quillox:stop here"));
+    EXPECT_EQ(htmlViewLocation(view), page) << "a cancelled click changes nothing";
+    EXPECT_FALSE(htmlViewShowsError(view));
+    EXPECT_TRUE(clickLink(view, other));
+    EXPECT_EQ(htmlViewLocation(view), other);
+    EXPECT_FALSE(htmlViewShowsError(view));
+    // The link back stands on the page just reached and resolves against that one.
+    EXPECT_TRUE(clickLink(view, page));
+    EXPECT_EQ(htmlViewLocation(view), page);
+    EXPECT_FALSE(htmlViewShowsError(view));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"quillox:stop here", other, page}));
+
     for (const std::string& bad : {std::string("http://127.0.0.1:1/page.html"), root / "missing.html"}) {
         // A page that cannot be shown still counts as navigated; above, false came back for the
         // cancelled address.
         EXPECT_TRUE(htmlViewNavigate(view, bad));
         EXPECT_TRUE(htmlViewShowsError(view)) << bad;
         EXPECT_EQ(htmlViewLinkAt(view, {5, 5}), "") << "the error page has no links";
+        g_asked.clear();
+        clickAt(view, {5, 5});
+        EXPECT_TRUE(g_asked.empty()) << "a click on the error page asks nothing";
     }
     // The slash binds tighter than the plus, so the path is joined first and the scheme is put
     // before it.
     EXPECT_TRUE(htmlViewNavigate(view, "file://" + root / "other.html"));
     EXPECT_FALSE(htmlViewShowsError(view));
+    // The only link of this page is in its second paragraph, so none lies at the top.
+    g_asked.clear();
+    clickAt(view, {5, 5});
+    EXPECT_TRUE(g_asked.empty()) << "a click beside the links asks nothing";
     destroyWindow(parent);
 }
 
